Changing a parameter for all marked rows can leave the grid showing values the server does not hold. If a write fails with an error partway through, the edited row goes back to its old value even when its own write was already stored. When the server refuses another marked row, that row can end up with the edited row's old value instead of its own. After a failed change, each row should show its own value: the new one where it was stored. If the error comes after some rows were stored, the message should also say how many.

The trouble sits in CellEdited and in RestoreFromServer, which it calls. CellEdited is entered with the new value already in the edited cell and the former one in fOldCellValue. It then writes either that one row or every marked row. For a single row the failure handling is correct, because fOldCellValue belongs to exactly the row being written. For marked rows the same snapshot serves rows it does not describe.

The first fault is in the outer catch of CellEdited. Whatever row caused the exception, the handler assigns fOldCellValue to the edited row's cell. If the edited row is marked, its write may have succeeded before a later row threw. The grid then shows a value that the server has already replaced.

Take three marked rows holding 50, 60 and 70, and suppose the user types 80 in the first one. The first write is accepted and the second throws. Under the present lines the first cell goes back to 50 while the server holds 80, and the other two stay at 60 and 70. With the new lines the cells read 80, 60 and 70, which matches what was stored.

The wrong 50 also hides a further problem. If the user decides to undo the change and types 50 in that first cell, TabValuesEqual finds the value equal to the old one and CellEdited returns without a request. The server keeps 80, and the grid gives no sign of it. Once the cell correctly shows 80 and fOldCellValue follows it, typing 50 is a real change and gets written.

The second fault is in RestoreFromServer. For a tpLink column it assigns fOldCellValue to whichever row it was given, and for other columns it does the same when reading the record again throws. In a run over marked rows, that row is often not the edited one. Suppose the edited row had link id 3, another marked row has 7, and the user picks 5. If the server refuses the other row, the present code puts 3 in its cell. The new code leaves 7 there, which is the value the row had all along.

The loop already assigns the new value to a marked row only after WriteRow returns true. Every marked row except the edited one therefore still holds its own former value while its write is under way. The simplest remedy is to make the edited row follow the same rule. I copy the new value, choose the rows, put the edited cell back to fOldCellValue, and only then start writing. From that point a cell changes only when its own row is accepted or read again.

With that rule the single write is just a run over one row, so both branches can fill one vector of rows and share one loop. The special step for an unmarked edited row disappears too. Its cell has already been put back, and since it is not in the vector, nothing writes it. The question about marked rows keeps its three conditions in the same order, so it still appears only when the button is down and the column has GlobalReplace.

I considered keeping the structure and adding a flag that says whether the edited row was stored, so that the catch could skip its assignment. That would fix the first fault but leave RestoreFromServer using the wrong row's value. Passing the former value to RestoreFromServer would need a different signature, and that is a member declared in the header. Relying on the cell to hold its own former value needs neither.

RestoreFromServer then has a clear precondition, which I state in its comment. A link needs no assignment at all, because the right value is already in the cell. For the other types I take a local copy before the record is read again, since LoadTabValue writes into the cell directly. If that reading throws, the copy goes back. The exception still stops there, so a failed reading does not end the run.

A thrown write should still stop the run. I could catch it per row and go on, but an exception probably means a lost connection or a value that the field cannot take, and either would fail again for each remaining row. The user would then have to dismiss a message box per row. A refusal is different, because it concerns one record, so it keeps its own message and the loop goes on.

Stopping midway does make the present message misleading. kWriteError only suggests that the entered value may be wrong, although some rows may already have been stored. When at least one row was stored, I add a short sentence with the number stored and the number of rows in the run. In the 80 example it says one of three. When nothing was stored, which covers the ordinary single-row failure, the text stays exactly kWriteError.

There is one small visible difference during a normal edit. The edited cell returns to its former value before the request and takes the new one when the server accepts it, whereas the present code leaves the new value in place while it waits. The comment on StoreEdit says the cell already shows the new value while the server is asked, so it has to be corrected. While the question is open, the cell still shows what was typed.

After the loop, fOldCellValue is taken from the edited cell whether or not an exception occurred. Today that assignment sits inside the try and is skipped on failure, which only works because the handler forces the old value back. The total recalculation stays after the handler, so it now adds up cells that match the accepted writes.

A test should mark several rows, let the first write succeed and make the second throw, then check every cell, the count in the message, and that typing the first row's old value issues a write. Another should refuse one marked row in a link column and check that it keeps its own link. A third should make the second reading throw for a refused row in an ordinary column. For a single row, acceptance, refusal and a thrown error should end with the same cell values and the same messages as today.

@@ -5,7 +5,8 @@
  * data rows in the model, and ends it with a totals row. An edit runs from the cell editor through
  * StoreEdit to CellEdited, which writes one row or all marked rows, a record at a time. Filling
  * and writing share the data module's cdsDop, so each use closes it before asking for something
- * else. The old cell value and the count of marked rows are kept in the form between calls.
+ * else. The old cell value and the count of marked rows are kept in the form between calls. During
+ * the writes each row's cell holds its own former value until the server has accepted the new one.
  */
 #include "sourcedata/grids/SourceGridForm.h"
 
@@ -52,6 +53,8 @@
 const QString kNoSource = QStringLiteral("Не выбран активный источник!");
 const QString kSaveProblem = QStringLiteral("Проблемы сохранения значения!");
 const QString kWriteError = QStringLiteral("Ошибка записи - возможно введенное значение некорректно!");
+// Follows kWriteError when the writing broke off after some rows had been stored.
+const QString kStoredRows = QStringLiteral(" Записано строк: %1 из %2.");
 const QString kAllMarked =
     QStringLiteral("Изменение для ВСЕХ выделенных элементов. Продолжить? (Ответ \"Нет\" - изменение только в текущем)");
 
@@ -576,7 +579,8 @@
 }
 
 // Turns the editor's value into the cell's value, then leaves the write to CellEdited. The cell
-// already shows the new value while the server is asked.
+// shows the new value while CellEdited compares it and asks its question; before the server is
+// asked it goes back to the former one, and it takes the new one when the write is accepted.
 void TSourceGridForm::StoreEdit(const QModelIndex& index, const QVariant& value, const QString& shownText)
 {
     TIshRow* row = fModel.RowOf(index);
@@ -644,15 +648,17 @@
     return failed <= 0;
 }
 
+// Expects the cell to hold the row's own former value, as CellEdited leaves it during the writes.
 void TSourceGridForm::RestoreFromServer(TIshRow& row, int column)
 {
     // What the server keeps after a refused write: the record read again (a link's caption is
-    // not part of the record, so a link takes the value it had before the edit).
+    // not part of the record, so a link keeps the former value that its cell holds).
     const TColCapField& col = fModel.Columns()[size_t(column)];
     TTabValue& cell = row.Node.Values[size_t(column)];
-    if (col.fType == TFType::tpLink) {
-        AssignTabValue(cell, fOldCellValue);
-    } else {
+    if (col.fType != TFType::tpLink) {
+        // Taken from this row and not from fOldCellValue, which belongs to the edited row: in a
+        // run over marked rows the two may differ.
+        const TTabValue former = cell;
         // An exception from the reading stops here. Let through, it would land in the handler of
         // CellEdited and end a run over marked rows before the rest were tried.
         try {
@@ -661,7 +667,7 @@
             LoadTabValue(cell, ds, col);
             ds.Close();
         } catch (...) {
-            AssignTabValue(cell, fOldCellValue);
+            AssignTabValue(cell, former);
         }
     }
     fModel.RowChanged(&row);
@@ -669,59 +675,63 @@
 
 // Expects the new value already in the cell and the former one in fOldCellValue. Depending on the
 // button, the column and the user's answer, it writes the value to this row or to all marked rows,
-// and restores what the server refuses.
+// and restores what the server refuses. An exception ends the writing: rows stored before it keep
+// the new value, the others their own former one.
 void TSourceGridForm::CellEdited(TIshRow* row, int column)
 {
     const TColCapField& col = fModel.Columns()[size_t(column)];
-    // A copy, not a reference: the edited cell may be put back to its old value below, while the
-    // marked rows still need the new one.
-    const TTabValue value = row->Node.Values[size_t(column)];
+    TTabValue& cell = row->Node.Values[size_t(column)];
+    // A copy, not a reference: the edited cell is put back to its old value below, while the
+    // writes still need the new one.
+    const TTabValue value = cell;
     // Closing the editor without a real change costs no request and asks no question.
     if (TabValuesEqual(value, fOldCellValue, col.fType))
         return;
+    // The rows are gathered first and written afterwards, so that requests and message boxes do
+    // not run inside the walk over the model.
+    std::vector<TIshRow*> rows;
+    // The tests run left to right, so the question appears only when the button is down and the
+    // column allows a common value. The answer "No" leads to the single write, as its text
+    // promises.
+    if (!SetSelectValuesBtn->isChecked() || !col.GlobalReplace || !Request(kAllMarked, true, true)) {
+        rows.push_back(row);
+    } else {
+        // Group rows are left out as they have no record. The edited row is written only when it
+        // is marked; unmarked, it shows its old value.
+        fModel.ForEachRow([&](TIshRow& r) {
+            if (!r.Node.isKont && r.Node.isSel)
+                rows.push_back(&r);
+        });
+    }
+    // From here every cell of the column holds its row's own former value and takes the new one
+    // only when its write is accepted, so a failure at any row leaves nothing to undo in others.
+    AssignTabValue(cell, fOldCellValue);
+    fModel.RowChanged(row);
+    int stored = 0;
     try {
-        // The tests run left to right, so the question appears only when the button is down and
-        // the column allows a common value. The answer "No" leads to the single write, as its text
-        // promises.
-        if (!SetSelectValuesBtn->isChecked() || !col.GlobalReplace || !Request(kAllMarked, true, true)) {
-            if (!WriteRow(*row, column, value)) {
+        // Each row is a separate write, with no transaction around them here: a refused row is
+        // reported and restored and the loop goes on, while rows already written stay written.
+        for (TIshRow* r : rows) {
+            if (WriteRow(*r, column, value)) {
+                AssignTabValue(r->Node.Values[size_t(column)], value);
+                fModel.RowChanged(r);
+                ++stored;
+            } else {
                 ShowMessageBox(kSaveProblem);
-                RestoreFromServer(*row, column);
-            }
-        } else {
-            // The rows are gathered first and written afterwards, so that requests and message
-            // boxes do not run inside the walk over the model. Group rows are left out as they
-            // have no record.
-            std::vector<TIshRow*> marked;
-            fModel.ForEachRow([&](TIshRow& r) {
-                if (!r.Node.isKont && r.Node.isSel)
-                    marked.push_back(&r);
-            });
-            // The edited row is written only when it is marked; unmarked, it shows its old value.
-            if (!row->Node.isSel) {
-                AssignTabValue(row->Node.Values[size_t(column)], fOldCellValue);
-                fModel.RowChanged(row);
-            }
-            // Each row is a separate write, with no transaction around them here: a refused row is
-            // reported and restored and the loop goes on, while rows already written stay written.
-            for (TIshRow* r : marked) {
-                if (WriteRow(*r, column, value)) {
-                    AssignTabValue(r->Node.Values[size_t(column)], value);
-                    fModel.RowChanged(r);
-                } else {
-                    ShowMessageBox(kSaveProblem);
-                    RestoreFromServer(*r, column);
-                }
+                RestoreFromServer(*r, column);
             }
         }
-        // The cell may now hold the new, the restored or the old value; the snapshot follows it,
-        // so another edit without a change of focus starts from what is shown.
-        AssignTabValue(fOldCellValue, row->Node.Values[size_t(column)]);
     } catch (...) {
-        AssignTabValue(row->Node.Values[size_t(column)], fOldCellValue);
-        fModel.RowChanged(row);
-        ShowMessageBox(kWriteError);
-    }
+        // The remaining rows are not tried: a lost connection or a value the field cannot take
+        // would fail for each of them again.
+        QString text = kWriteError;
+        if (stored > 0)
+            text += kStoredRows.arg(stored).arg(int(rows.size()));
+        ShowMessageBox(text);
+    }
+    // The cell may now hold the new, the restored or the old value; the snapshot follows it, so
+    // another edit without a change of focus starts from what is shown.
+    AssignTabValue(fOldCellValue, cell);
     // Done after failures too, because some marked rows may have been changed before one of them
     // failed.
     if (col.inParent)
